The first time the CSV or JCAMP-DX save dialog opens, it suggests the same fixed file name for every measurement, even when the measurement has a file of its own. The user must retype the name to keep the two together. For a measurement kept in a file, suggest that file's name and folder with the format's extension. An unsaved measurement, or a name chosen earlier, should behave as today.

Both the CSV and the JCAMP-DX command get their path from `AskFileToReplace`, passing a remembered name and a fallback literal. `AskFileToReplace` offers the remembered name if there is one and the fallback otherwise. The fallback never depends on the measurement, so the first JCAMP-DX export always suggests `spectrum.jdx`. The session already knows better: `session_.fileName()` is the measurement file it was last opened from or saved to, and it is empty for a measurement never saved.

I will compute the fallback from that name and leave the rest of the call alone. The other obvious place is the remembered name: I could fill `csvExportFileName_` and `jcampExportFileName_` when a measurement is opened or saved. That would overwrite a name the user has chosen, and it would mix a suggestion with a real choice in one member. Changing only the fallback keeps the priority as it is, because a name chosen earlier still wins, even after another measurement is opened. A small helper, `FirstOfferedName`, serves both commands and takes its extension from `request.defaultSuffix`, so the suggested extension cannot drift from the one the dialog adds.

Take a measurement kept at `/data/nickel.v2.msr`, with no export file chosen yet. Today the JCAMP-DX dialog offers `spectrum.jdx`; with the helper it offers `/data/nickel.v2.jdx`, and the CSV dialog offers `/data/nickel.v2.csv`. I use `completeBaseName`, which drops only the last extension, because `baseName` would cut the name down to `nickel` and make different versions of a measurement share one suggestion. For an empty session name `completeBaseName` is empty too, so the helper returns the literal it was given and an unsaved measurement still gets `spectrum.jdx`. A file name that is nothing but an extension, such as `.msr`, takes the same path, which avoids suggesting a bare `.jdx`.

The suggestion now carries a folder, which the literals do not. The remembered names are whole chosen paths, so the save dialog already has to accept that form. Suggesting a name beside the measurement also makes it likelier that an export from an earlier run is already there. That is safe because `AskFileToReplace` asks before replacing a file. The session keeps its file name as a `std::string`, and I decode it with `QFile::decodeName`, as `ThrowFileError` does for the core's error text. Whoever calls `markSavedAs` probably passes the name in the file system's encoding, but that still has to be checked for platforms where it differs from UTF-8.

A test should record the `SaveFileRequest` that each command sends. It should pin the fixed name for an unsaved measurement, the measurement's folder and base name with `csv` or `jdx` for a saved one, and a base name containing a dot. It should also export once under another name and confirm that the second request offers that name rather than the measurement's.

@@ -10,13 +10,29 @@
 #include "replace_file.h"
 #include "session_jcamp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace prismara::ui {
 
 namespace {
+
+// What a save dialog offers while no file of its kind was chosen yet: the measurement's file
+// name with the kind's extension, in the measurement's folder; `unsavedName` for a measurement
+// kept in no file.
+QString FirstOfferedName(const std::string& measurementFile, const QString& extension,
+                         const QString& unsavedName) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(measurementFile)));
+    // Only the last extension goes: "nickel.v2.msr" offers "nickel.v2.csv".
+    const QString baseName = file.completeBaseName();
+    if (baseName.isEmpty())
+        return unsavedName;
+    return file.dir().filePath(baseName + QLatin1Char('.') + extension);
+}
 
 [[noreturn]] void ThrowFileError(const FileResult& result) {
     // The core's text names the file in the file system's encoding; show it as the user's.
@@ -56,7 +72,9 @@
     request.filter = QStringLiteral("CSV files (*.csv);;All files (*)");
     // Unlike the export button's file, this one is replaced: ask first.
     const std::optional<QString> chosen = AskFileToReplace(
-        dialogs_, this, request, csvExportFileName_, QStringLiteral("LumetraData.csv"));
+        dialogs_, this, request, csvExportFileName_,
+        FirstOfferedName(session_.fileName(), request.defaultSuffix,
+                         QStringLiteral("LumetraData.csv")));
     if (!chosen)
         return;
     const std::string path = NativePath(*chosen);
@@ -84,7 +102,9 @@
     request.defaultSuffix = QStringLiteral("jdx");
     request.filter = QStringLiteral("JCAMP-DX files (*.jdx *.dx);;All files (*)");
     const std::optional<QString> chosen = AskFileToReplace(
-        dialogs_, this, request, jcampExportFileName_, QStringLiteral("spectrum.jdx"));
+        dialogs_, this, request, jcampExportFileName_,
+        FirstOfferedName(session_.fileName(), request.defaultSuffix,
+                         QStringLiteral("spectrum.jdx")));
     if (!chosen)
         return;
     const std::string path = NativePath(*chosen);
